Tell CLAP hosts how long the plug-in goes on sounding after its input ends. Today the entry replaces only DPF's reset and destroy, and nothing in it answers a host that asks for a tail length. Such a host can stop processing, or end an offline render, while the look-ahead and surround delays still hold audio, which cuts off the ending. The reported length should cover the longest of those delays and leave a tenth of a second at the current sample rate for the filters to fade. Requests for other extensions must be answered as they are now.

The CLAP entry changes two functions of the plug-in that DPF makes: `resettable->plugin.reset` becomes `Reset` and `resettable->plugin.destroy` becomes `Destroy`. The `get_extension` pointer is not touched at that point, so a host's extension queries presumably go straight to DPF's own function. A host that asks for `clap.tail` therefore gets whatever DPF returns. As far as I know that is a null pointer, because DPF does not implement this extension, but I still have to check it against the DPF version in the build.

The need comes from the engine. It carries audio in rings between blocks: `kLatencyFrames` is 199 frames of look-ahead, and `kMaxSurroundDelay` limits the surround delay to 2,100 frames. When the input stops, that audio still has to come out, and the one-pole filters behind it take some time to decay. CLAP hosts use the tail extension to decide how long to keep calling a plug-in after its input has ended. Without an answer a host may stop at the last input frame, and the ending is lost in an offline render or when an idle track is put to sleep.

The entry is the right place for this. DPF's plug-in class probably has no hook for a tail, just as it has none for CLAP's reset, and the entry already exists to fill that kind of gap. The host's pointer already leads to the `VeloraProcessor` through `Resettable`, so the sample rate is within reach and the hand-over from DPF does not have to change. I replace `get_extension` next to the two existing replacements. `GetExtension` answers `clap.tail` itself and passes any other id to DPF's function together with the same `plugin` pointer. That pointer works because DPF's functions find their plug-in through `plugin_data`, which both objects share.

For the length I add the two ring limits and a tenth of a second at the processor's rate. I add the rings instead of taking the larger one because a frame may pass through the surround delay first and the look-ahead delay afterwards. If the two turn out to run side by side, the result is 199 frames too long, which costs a host almost nothing. A value that is too short would cut audio, so I prefer to err on the long side. The tenth of a second is an allowance for the filters, not a figure derived from their coefficients, so it should be checked by ear or by measurement with the bass inputs at their maximum.

Some examples show the effect. At 44,100 Hz a query for `clap.tail` now returns a structure whose `get` gives 2,299 + 4,410 = 6,709 frames. At 48,000 Hz it gives 2,299 + 4,800 = 7,099 frames. Under the present lines the same query is not handled in the entry at all.

I considered deriving the tail from the current settings, for example only 199 frames while the plug-in is bypassed. The bypass switch and the inputs can move at any moment, however, and CLAP then expects the plug-in to notify the host through the host's side of the extension. That is a lot of machinery to save about 150 milliseconds of silence. A length that depends only on the rate holds in either position of the switch, because the bypassed output is the input delayed by those same 199 frames.

One edge case is a query before a rate is known. `sampleRate` starts at 0 in `VeloraProcessor`, so the division gives 0 and the answer is 2,299 frames, which still covers the rings. The rate is probably set only while the plug-in is not processing, so reading it on the audio thread should not race with a write, but I want to confirm that in the DPF class.

The build also needs care. The CLAP headers that come with DPF may not include the one for the tail extension, so I declare the identifier and the one-function structure in the anonymous namespace under names of our own. This cannot clash with the official declaration if DPF brings it in later. The comment at the top of the file describes the entry as DPF's with a reset, so it has to mention the tail as well.

A test should create the plug-in through the entry, query `clap.tail`, and expect 6,709 frames at 44,100 Hz and 7,099 at 48,000 Hz. It should also check that flipping the bypass switch leaves the value alone, and that the params extension is still the pointer DPF returns. A last check can feed a loud burst followed by silence and confirm that the output is quiet once the reported number of frames has passed.

@@ -1,5 +1,6 @@
-// The CLAP entry: DPF's, but with a reset, which DPF leaves empty. A host resets a plug-in
-// before it renders from another place and expects it to start from its power-on state then.
+// The CLAP entry: DPF's, but with a reset, which DPF leaves empty, and a tail length. A host
+// resets a plug-in before it renders from another place and expects it to start from its
+// power-on state then; it asks for the tail to know how long to go on after the input ends.
 
 // DPF's entry, renamed, stays inside the library: only the entry below is exported.
 #include "src/DistrhoDefines.h"
@@ -12,11 +13,28 @@
 #undef clap_entry
 #pragma pop_macro("DISTRHO_PLUGIN_EXPORT")
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
+#include "engine/coefficients.h"
+#include "engine/engine_state.h"
 #include "plugin/created_processor.h"
 
 namespace {
+
+// CLAP's tail extension as its specification lays it out, under names of our own: the CLAP
+// headers that come with DPF may lack it.
+constexpr char kTailExtensionId[] = "clap.tail";
+
+struct TailExtension {
+    uint32_t(CLAP_ABI* get)(const clap_plugin_t* plugin);
+};
+
+// The longest the engine's rings hold a frame back: the surround delay, then the look-ahead.
+constexpr int32_t kTailRingFrames = kMaxSurroundDelay + kLatencyFrames;
+// The filters get a second divided by this to fade out after the rings.
+constexpr int32_t kTailFadeDivisor = 10;
 
 // DPF's plug-in and the processor it runs. The host's pointer is this object's first member;
 // DPF's own functions find their plug-in through plugin_data, which both share.
@@ -31,6 +49,21 @@
 }
 
 void CLAP_ABI Reset(const clap_plugin_t* plugin) { ResetProcessor(*Resettable(plugin).processor); }
+
+// Depends on the rate alone: the inputs and the bypass switch may move at any moment, and the
+// host would have to be told of each change.
+uint32_t CLAP_ABI TailFrames(const clap_plugin_t* plugin) {
+    const VeloraProcessor& processor = *Resettable(plugin).processor;
+    return static_cast<uint32_t>(kTailRingFrames + processor.sampleRate / kTailFadeDivisor);
+}
+
+const TailExtension kTail = {TailFrames};
+
+// The tail is answered here, every other extension by DPF.
+const void* CLAP_ABI GetExtension(const clap_plugin_t* plugin, const char* extensionId) {
+    if (std::strcmp(extensionId, kTailExtensionId) == 0) return &kTail;
+    return Resettable(plugin).dpf->get_extension(plugin, extensionId);
+}
 
 void CLAP_ABI Destroy(const clap_plugin_t* plugin) {
     ResettablePlugin* resettable = &Resettable(plugin);
@@ -51,6 +84,7 @@
         return nullptr;
     }
     resettable->plugin.reset = Reset;
+    resettable->plugin.get_extension = GetExtension;
     resettable->plugin.destroy = Destroy;
     return &resettable->plugin;
 }
